Cover the mixer's hold in the audio source tests. The mixer can be held, as for a full-screen advert, so that nothing moves and the device hears silence, but none of these tests holds it. A source that ran out during an advert, or a pause lost when the advert ends, would go unnoticed here. The tests should show that a held clip keeps its place at normal and double pitch and with game time stopped, that sounds started during a hold wait, that a source's own pause survives, that PlayClipAtPoint's temporary object stays until its clip ends, and that the held mix is silent.

The clock table in this test checks that a clip ends after its length in real time over its pitch, whatever the time scale. Each row sets the scale, pitch and loop, plays the half-second clip, runs to one time where it must still play and then, unless it loops, to another where it must have ended. That leaves out the one thing besides a pause that is meant to stop a voice on the real clock. Mixer::SetHeld freezes every voice at once, and Mixer.h promises that nothing moves, that the device hears silence, that voices started meanwhile wait too and that each voice's own pause is kept.

The promise matters at the level of sources, because game code asks a source whether it is playing and PlayClipAtPoint ties the life of an object to its clip. If a hold let voices run on, a sound would be over when the advert closes, and whatever waits for it would go ahead too early. None of the tests here calls SetHeld, so such a regression would pass them.

A hold differs from a paused source in one visible way. Pause makes IsPlaying false, whereas Mixer::IsPlaying is documented as false only for a voice that has ended, been stopped or been paused. A held voice is none of these, so it still counts as playing. AudioSource::IsPlaying probably asks the mixer about its voice, and its own comment mentions only the end of the clip, a stop or a hidden object. I therefore expect true throughout a hold, and the tests should state this, since it is what keeps waiting code waiting.

For the timing I extend ClockCase rather than write a separate timing test. The table already has the bracket I need, a time when the clip still plays and a time when it has stopped, and a hold should leave both unchanged once its own duration is left out. A heldFor member at the end of the struct, with a default of 0.0, lets the existing rows stand as they are and skip the new branch. The comment on stillPlayingAt has to say that held time is not counted, because for the new rows the plain real time is longer.

The hold has to begin after the clip has started moving. Holding at position zero could not tell a clip that keeps its place from one that is put back to the start. So the parameterized test plays for 0.1 s, holds for heldFor, checks IsPlaying, releases the hold and runs the rest of stillPlayingAt. The played 0.1 s is subtracted from that rest, so the check happens at the same position in the clip as in an unheld row.

Take the HeldMidway row, with pitch 1, times 0.45 and 0.55, and a hold of 1.0 s. The test runs 6 frames, holds for 60, then runs 21 more, so the voice has moved 27 frames into a clip of 30 and must still play. The final 6 frames bring it to 33, and it must be gone from the mixer. If the hold were ignored, the voice would have had 66 frames by the time of the release and the check during the hold would fail. If the release restarted the clip, only 27 frames would have passed since then at the last check, and the clip would wrongly still be playing.

The unheld NormalSpeed row shows that the present cases do not shift. Its heldFor is 0.0, so soundedFor stays 0.0 and the first run is 0.45 s, or 27 frames, exactly as now. The two other held rows vary what the table already varies. HeldWithGamePaused stops game time, the likely state of a game behind an advert. HeldDoublePitch plays 6 frames, holds for 60 and plays 6 more, which at pitch 2 is 0.4 s into the 0.5 s clip, and another 6 frames pass the end.

Two parts of the promise do not fit a table with one source, so they get a test of their own. One source is paused 0.3 s into its clip before the hold, and another starts its clip and a one-shot blip during it. After a held second the new source must report that it is playing and the blip's position must still be 0. I take the blip's handle from the newest play record, because PlayOneShot returns nothing, and GetPosition answers directly whether the voice moved.

After the release, the paused source must still be silent, since ending an advert must not undo a pause that the game asked for. The blip is gone after 0.15 s while the other clip plays on, and that clip ends within 33 frames of the release. UnPause then resumes the first source, and 0.3 s more takes it past its end, which shows that it kept its place through both the pause and the hold.

PlayClipAtPoint deserves a check because its temporary object goes once the clip ends. The existing test runs 24 frames, finds the object, runs 12 more and finds it gone. I put a held second between those two runs and look for the object again at its end. An object removed by a real-time delay of the clip's length would vanish during those 60 frames, while one that follows its voice stays until the last 12. The frame comment there has to mention the hold, because the 12 frames no longer follow directly.

Silence is a separate matter from position, so I check it through Listen, which calls Mix as a device would. A looping clip of constant level gives a peak that does not depend on where the mix falls. The test first requires that peak to be above zero, so that a mix that is always silent cannot pass. Held, both channels must be exactly 0, and after the release the peak must return to the earlier level within 1e-4, the tolerance the volume test probably needs for the same kind of comparison.

Finally, a hold is state that a failed ASSERT could leave behind. A fresh world probably gets a fresh mixer, but the fixture's destructor already resets the time scale for this very reason, and releasing the hold there costs one call. The destructor body runs before the world member is destroyed, so the mixer can still be reached. The opening comment of the test should also mention the hold, since it sums up what is covered.

@@ -1,6 +1,6 @@
 // Sources on scene objects play through the shared mixer on the real clock: they end after the
-// clip's length (over the pitch) whatever the time scale, fall silent when hidden, and are read
-// from scene files by clip name.
+// clip's length (over the pitch) whatever the time scale, wait while the mixer is held, fall
+// silent when hidden, and are read from scene files by clip name.
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -48,6 +48,9 @@
     // ASSERT.
     ~AudioSourceTest() override {
         Time::SetTimeScale(1.0f);
+        // The same goes for a hold that a failed test did not get to release. The world is still
+        // there at this point, so its mixer can be reached.
+        AudioSystem::GetMixer().SetHeld(false);
     }
 
     // Rounds to the nearest frame, since a quotient such as 0.3 / kFrame can land just under 18
@@ -85,8 +88,10 @@
     float timeScale;
     float pitch;
     bool loop;
-    double stillPlayingAt;  // seconds of real time
+    double stillPlayingAt;  // seconds of real time, not counting a hold
     double stoppedAt;       // negative: never
+    // Seconds of real time for which the whole mixer is held, shortly after the clip has started.
+    double heldFor = 0.0;
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of ClockCase.
@@ -107,10 +112,22 @@
     source->Play();
     ASSERT_TRUE(source->IsPlaying());
 
-    Run(c.stillPlayingAt);
+    double soundedFor = 0.0;
+    if (c.heldFor > 0) {
+        // The clip is under way when the hold begins, so a hold that put it back to the start
+        // would make it end too late.
+        soundedFor = 0.1;
+        Run(soundedFor);
+        AudioSystem::GetMixer().SetHeld(true);
+        Run(c.heldFor);
+        EXPECT_TRUE(source->IsPlaying()) << "held for " << c.heldFor << " s";
+        AudioSystem::GetMixer().SetHeld(false);
+    }
+    Run(c.stillPlayingAt - soundedFor);
     EXPECT_TRUE(source->IsPlaying()) << "after " << c.stillPlayingAt << " s";
     // The looping case carries -1 here and ends after the first check. For the others only the
-    // difference is run: 0.55 - 0.45 is 6 more frames, 33 in total, against a clip of 30.
+    // difference is run: 0.55 - 0.45 is 6 more frames, 33 in total without those of a hold,
+    // against a clip of 30.
     if (c.stoppedAt > 0) {
         Run(c.stoppedAt - c.stillPlayingAt);
         EXPECT_FALSE(source->IsPlaying()) << "after " << c.stoppedAt << " s";
@@ -129,8 +146,45 @@
                       ClockCase{"FastForward", 3.0f, 1.0f, false, 0.45, 0.55},
                       ClockCase{"DoublePitch", 0.0f, 2.0f, false, 0.2, 0.3},
                       ClockCase{"HalfPitch", 1.0f, 0.5f, false, 0.95, 1.05},
-                      ClockCase{"Looping", 0.0f, 1.0f, true, 2.0, -1.0}),
+                      ClockCase{"Looping", 0.0f, 1.0f, true, 2.0, -1.0},
+                      // Held for twice the clip's length, with the times of the unheld cases.
+                      ClockCase{"HeldMidway", 1.0f, 1.0f, false, 0.45, 0.55, 1.0},
+                      ClockCase{"HeldWithGamePaused", 0.0f, 1.0f, false, 0.45, 0.55, 1.0},
+                      ClockCase{"HeldDoublePitch", 1.0f, 2.0f, false, 0.2, 0.3, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AudioSourceTest, AHoldMakesNewSoundsWaitAndKeepsASourcesOwnPause) {
+    Mixer& mixer = AudioSystem::GetMixer();
+    AudioSource* paused = MakeSource("half", "Paused");
+    paused->Play();
+    Run(0.3);
+    paused->Pause();
+
+    mixer.SetHeld(true);
+    AudioSource* late = MakeSource("half", "Late");
+    late->Play();
+    late->PlayOneShot(ClipRef{"blip"});
+    // PlayOneShot returns no handle, but the newest record carries it.
+    const VoiceHandle blip = Played().back().handle;
+    Run(1.0);
+    EXPECT_TRUE(late->IsPlaying()) << "a clip started during a hold waits";
+    EXPECT_DOUBLE_EQ(mixer.GetPosition(blip).value_or(-1.0), 0.0) << "so does a one-shot";
+
+    mixer.SetHeld(false);
+    EXPECT_FALSE(paused->IsPlaying()) << "the end of a hold does not undo a pause";
+    // 9 frames end the blip of 6, and 24 more end the clip of 30.
+    Run(0.15);
+    EXPECT_FALSE(mixer.GetPosition(blip).has_value());
+    EXPECT_TRUE(late->IsPlaying());
+    Run(0.4);
+    EXPECT_FALSE(late->IsPlaying());
+
+    // 0.2 s of the paused clip were left, so 0.3 s take it past its end.
+    paused->UnPause();
+    EXPECT_TRUE(paused->IsPlaying());
+    Run(0.3);
+    EXPECT_FALSE(paused->IsPlaying());
+}
 
 TEST_F(AudioSourceTest, PlayStartsOverAndStopAndPauseSilenceIt) {
     AudioSource* source = MakeSource("half");
@@ -272,10 +326,14 @@
     ASSERT_EQ(Played().size(), 1u);
     EXPECT_EQ(Played()[0].clipName, "half");
 
-    // 24 frames leave the 30-frame clip playing and its object in place. The 12 that follow take
-    // it past the end.
+    // 24 frames leave the 30-frame clip playing and its object in place. A held second changes
+    // nothing, and the 12 frames after it take the clip past the end.
     Run(0.4);
     EXPECT_NE(world.Find("One shot audio"), nullptr);
+    AudioSystem::GetMixer().SetHeld(true);
+    Run(1.0);
+    EXPECT_NE(world.Find("One shot audio"), nullptr) << "the object waits for its held clip";
+    AudioSystem::GetMixer().SetHeld(false);
     Run(0.2);
     EXPECT_EQ(world.Find("One shot audio"), nullptr);
 
@@ -304,6 +362,25 @@
         out.right = std::max(out.right, std::fabs(buffer[2 * i + 1]));
     }
     return out;
+}
+
+TEST_F(AudioSourceTest, AHeldMixerIsSilentAndSoundsAgainOnceReleased) {
+    // A constant level, so the peak does not depend on where in the clip the mix falls.
+    AudioSystem::AddClip(AudioClip("level", 44100, std::vector<float>(44100, 0.5f)));
+    AudioSource* source = MakeSource("level");
+    source->loop = true;
+    source->Play();
+    world.Tick(kFrame);
+    const Loudness before = Listen();
+    ASSERT_GT(before.left, 0.0f);
+
+    AudioSystem::GetMixer().SetHeld(true);
+    const Loudness held = Listen();
+    EXPECT_EQ(held.left, 0.0f);
+    EXPECT_EQ(held.right, 0.0f);
+
+    AudioSystem::GetMixer().SetHeld(false);
+    EXPECT_NEAR(Listen().left, before.left, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, VolumeMuteAndPositionFollowThePlayingSource) {
